A `minecraftRun` request checks its claim directly on the runtime's worker thread, although that check goes to the node's state directory. The runtime's rule is that worker threads never block on files. If the storage is slow, the thread stands still and the other calls and streams it serves wait too.

Checking the claim of a run should no longer hold up a worker thread, and a caller that cancels during the check should be released without a helper being started. Accepted and refused requests keep the answers and error texts they have today.

The problem is in `run_normal_form`. After the request is read and validated, the coroutine calls `mh::check_minecraft_run_claim(context->paths, *run, params, claim)` as an ordinary function. The call takes the state paths, and the node agent keeps a claim file for each request, so the check probably opens and reads a file there. I infer that from the arguments and from how the request record is described, and the implementation of the check is worth a look to confirm it.

An ordinary call inside a coroutine runs on whichever thread resumed the coroutine, and here that is a worker of the kit's `Runtime`. The toolkit states its rule plainly: worker threads never block, and files, fsync and lock waits go through `run_blocking`. This call breaks the rule. On a fast local disk nobody notices, but the state directory can sit on slow or overloaded storage, and then the thread is lost for as long as the read takes.

The cost falls on calls that have nothing to do with the run. Take a runtime with two workers and two `minecraftRun` requests whose claim reads each take three seconds. Under the present lines both workers sit inside the check for those three seconds, and no other task on those workers can be resumed. Once the check is a job on the blocking pool, both coroutines are suspended instead, and the two workers go on serving everything else.

The remedy the toolkit offers is `ombrel::run_blocking`, which runs a callable on the blocking pool and brings its result back to the caller's executor. A dedicated thread, or posting to `Runtime::blocking()` by hand, would only rebuild what that function already does. I also prefer it to `run_blocking_described`, which turns a thrown exception into a text that I would then have to map to some bridge error. Today an exception from the check leaves the coroutine, and `run_blocking` rethrows it at the `co_await`, so that behaviour stays as it is.

The delicate part is lifetime. Cancelling the caller abandons the result of a blocking job, but not the job itself. A lambda that captured `run`, `params` and `claim` by reference would go on reading the coroutine frame after that frame had been destroyed. The job therefore has to own its inputs. I give it a small struct, `ClaimCheck`, that holds the shared context, a `Run`, the params and the optional claim, and whose call operator performs the check.

The context stays a `std::shared_ptr`, so its `paths` remain valid for as long as the job runs. The `Run` is copied, because `run_minecraft_helper` still needs it after the check. The params and the claim have no later reader in `run_normal_form`, so they are moved into the job. The struct has to be copyable because `run_blocking` stores the job in a `std::function`, and all four members should allow that.

Moving the params also settles a smaller point. At present `request` is a full copy of `params`, taken after the claim has been removed, and it is used for a single call to `read_minecraft_run`. Nothing changes `params` between that copy and the claim check, so the two values are equal. Reading from `params` directly gives the same `Run` and avoids keeping a duplicate of the request in the coroutine frame while the helper runs.

I leave the call operator non-const on purpose. The present call passes `*run`, `params` and `claim` as non-const lvalues, and a non-const operator passes the members in exactly the same way, so the call resolves as it does now. The job object is a named local before it is awaited, because the toolkit warns that GCC 12 miscompiles class prvalues used as arguments of an awaited coroutine call. The result stays in `claimed`, which lives until the coroutine ends, as it does today. If that result holds a resource, it is held for just as long.

The order of refusals does not move. A request that cannot be read, that arrives under an operation other than `minecraftRun`, or that fails `is_valid_minecraft_run` still ends with `invalidArgument` and `kRunRequestInvalid`, and it does so before a job is created. For example, an operation of `minecraftPreflight` with a perfectly valid run is refused there under both the present and the new lines, and never occupies a thread of the pool. A valid run with a claim that does not match still gets `helperFailed` with `kClaimRefused`.

One difference is visible to a caller: the check becomes a point where cancellation is noticed. Today a cancellation that arrives during the check has no effect until the next wait, which lies beyond the call to `run_minecraft_helper`. With the new lines the `co_await` throws `operation_aborted`, the coroutine ends, and the helper is never started. The job finishes on its own and its result is dropped. That is the better outcome, since a cancelled run has not yet touched the Engine at that point.

The blocking pool is bounded, and jobs beyond its size wait in the order they came. Under heavy file work a claim check may therefore start later than it would have on the worker. I accept that, because the delay falls only on the run that asked for the check. I add no deadline either: a timeout would need an error of its own, and nothing in the present behaviour defines one.

A useful test creates a `Runtime` with one worker thread, makes the claim check wait, and asserts that a second task on that worker still makes progress. A second test should cancel the call during the check and assert that no helper is started. The existing expectations for a matching claim, a refused claim and an invalid request should hold unchanged, and they also confirm that reading from `params` yields the same run. The file's opening comment describes the path of a run, so it should also say where the claim check takes place.

@@ -2,14 +2,18 @@
  * Answers whether the project image is ready, and turns a run request into one helper run.
  * Preflight hands out the engine id, image id and Java versions that a run request has to name. A
  * run goes through reading, validation, the claim check, the helper and the sending of its answer,
- * and the first failure ends the call with a bridge error. The recovery form leaves this path at
- * once for recover_mod_publication.
+ * and the first failure ends the call with a bridge error. The claim check works on files and is
+ * therefore done on the runtime's blocking pool; the other steps stay on the worker threads. The
+ * recovery form leaves this path at once for recover_mod_publication.
  */
 #include "vantreel/minecraft_run/bridge.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "ombrel/async.hpp"
 #include "vantreel/helper_control/events.hpp"
 #include "vantreel/helper_control/original_helper.hpp"
 #include "vantreel/minecraft_helper/claim.hpp"
@@ -35,7 +39,21 @@
 
 constexpr std::string_view kRecoverKey = "recoverPublication";
 
-// A Run request and its claim; the operation must be minecraftRun.
+// The claim check of one run, as a job for the blocking pool: it goes to the node's state
+// directory, and a worker thread must not wait for files. Cancelling the call abandons the result
+// but not the job, which may thus outlive the coroutine that started it. For that reason it owns
+// everything it reads and borrows nothing from the coroutine.
+struct ClaimCheck {
+  std::shared_ptr<DockerContext> context;
+  mh::Run run;
+  Value params;  // the request without its claim
+  std::optional<Value> claim;
+
+  auto operator()() { return mh::check_minecraft_run_claim(context->paths, run, params, claim); }
+};
+
+// A Run request and its claim; the operation must be minecraftRun. Everything that can be refused
+// from the request alone is refused before the claim check takes a thread of the blocking pool.
 BridgeReply run_normal_form(std::shared_ptr<DockerContext> context, std::string_view operation, Value params,
                             ombrel::BridgeStream stream) {
   std::optional<Value> claim;
@@ -45,13 +63,17 @@
     claim = std::move(*found);
     params.erase("claim");
   }
-  const Value request = params;
-  auto run = mh::read_minecraft_run(request);
+  auto run = mh::read_minecraft_run(params);
   // The order protects the dereference: *run is reached only when reading succeeded.
   if (!run || operation != "minecraftRun" || !mh::is_valid_minecraft_run(*run)) {
     co_return refuse("invalidArgument", mh::kRunRequestInvalid);
   }
-  auto claimed = mh::check_minecraft_run_claim(context->paths, *run, params, claim);
+  // The run is copied because the helper needs it after the check. The params and the claim have no
+  // later reader here, so they move into the job.
+  ClaimCheck check{context, *run, std::move(params), std::move(claim)};
+  // A caller that cancels during this wait ends the call here, before any helper is started. The
+  // job then finishes by itself and its result is dropped.
+  auto claimed = co_await ombrel::run_blocking(std::move(check));
   if (!claimed) co_return refuse("helperFailed", mh::kClaimRefused);
 
   std::string reference(kMinecraftProjectImage);
